The unprivileged process tree tests can pass without having seen what they claim. The check after each run, that no helper or zombie is left, also passes when /proc could not be read, which is a real risk in the suite with a low descriptor limit. The test with an orphan of the program's own child never finds out whether that child ended, so there may be no orphan at all. A failed look at /proc must count as a failure, the orphan must be shown to be one, and the leftover check needs tests of its own.

ExpectNothingLeftBehind looks for leftovers in two ways, and both treat missing information as good news. The loop collects matching children from ScanProcesses and stops as soon as the collection is empty. The second part calls ReadProcStat for each process of the tree and only objects when the call succeeds and the process is a zombie. Neither asks whether /proc could be read at all.

That matters because an empty result has two meanings. ScanProcesses returns a plain vector, so the caller gets no separate error. If the pass cannot open /proc, it probably comes back empty. ReadProcStat is documented to return false when the process is gone or when the line cannot be read, so the same ambiguity sits in the second part.

Take a scan that returns an empty vector while a helper with id 150 is still a child of the program. At present children is empty on the first look, the loop breaks, and the loop that reports children has nothing to report. If ReadProcStat also fails for a tree process 201, EXPECT_FALSE receives false and passes. The test is green although a helper is running and 201 may be a zombie.

The low-limit fixture is where this is most likely to bite. It sets both the soft and the hard limit to 64 descriptors, and the check after the run happens in that same process. If the run left descriptors open, the final scan would be the first thing to suffer, and its failure would look like a clean result.

A scan that worked must contain one entry I can name in advance: the test program itself. It is alive while it scans, and it knows its id from getpid. So I treat a scan without that id as no answer. This needs nothing from the scan's interface, which matters because only the tests should change here. It does not prove that every other entry was read, but it separates a pass that failed outright from one that worked.

I considered simply rejecting an empty vector. That is weaker: a scan that lists a few foreign processes but not the program would still be accepted. It would also miss the case where the ids in /proc do not match getpid, in which the comparison of ParentId with self can never succeed. Looking for the program's own id covers both.

I want the decision apart from the looking, so that it can be tested on scans made by hand. ChildrenLeft and TreeZombiesLeft take a scan and return an optional vector: no value means the scan is no answer, an empty vector means nothing is left. The conditions stay as they are, a child that is a zombie or is named nvk_tree_helper, and a process of the tree that is a zombie. With the empty scan above, ChildrenLeft has no value, so the loop keeps looking for its 300 looks and the check then fails with a message that says /proc did not show the program.

The zombies of the tree need a scan of their own, taken after the children are gone. Reusing the last scan of the loop is tempting but racy. One pass reads processes one after another, so it could read a tree process as a zombie, and the helper could reap it and disappear before the pass reached the helper. A fresh scan keeps the present order, helper first and tree second. It also stays a single look, so a zombie that is there at that moment still fails the test instead of being given more time. Names play no part in that question, so this pass can use ProcNames::Skip.

If a scan fails once during the loop and a later one works, the check should carry on, because the 30 seconds exist to wait for a settled state. What counts is the last look. If that one is no answer, an assertion must stop the function before it dereferences the optional. The second scan gets the same treatment.

For the low-limit suite I also want SetUp to confirm, right after setrlimit succeeds, that the program can still scan /proc and find itself. If 64 descriptors are already too few at that point, the failure should name the limit at once, not appear after a run of several hundred processes.

The orphan test has a related hole. It waits up to 5000 ms for the program's own child and throws the result away. On a time-out or kWaitFailed, the child may still be running, and the process it started is then not an orphan. The test would go on to state that an orphan stays outside the tree without having had one. The comment above the test says that the child ends at once, so expecting kWaitObject0 asks for no more than the test already assumes.

The same test reads the orphan's stat entry into info to show that it still runs. The parent id is in that entry, so I can also expect that it is not own[0].Id, the child that left it. I do not want to name the new parent, since that depends on which process adopts orphans on the machine. The existing checks already rely on own[1] being the one still running, so the order of the two entries is no new assumption.

The tests of the check itself should pin three things. First, an empty scan and a scan with only ids 1 and 201 both give no value when the program is 100, even though 201 is a zombie of the tree. Second, in a whole scan the helper 150 and the zombie 170 under 100 are reported, the ordinary child 160 is not, and of the tree's 201 and 202 only the zombie 201 is. A foreign zombie 300 under process 1 appears in neither result.

Third, a real zombie should be found in a real scan, since scans made by hand cannot show that the fields are filled as the check expects. A forked child that calls _exit becomes one, and waitid with WNOWAIT waits for its end without reaping it, so no sleep is needed. The scan is taken at that point and the child is reaped before any fatal assertion about the scan, so a failure there leaves no zombie for later tests. After that ExpectNothingLeftBehind must accept the same process as gone.

The files need sys/wait.h for waitid and waitpid, and optional for the new results. I would include vector directly as well, because the code leans on it more heavily. The checks that exist today keep their conditions, and the new failures arise only where a test lacks the evidence for its claim.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/base/proc_scan.h"
 #include "platform/posix/events/process_events.h"
@@ -95,27 +98,69 @@
     ASSERT_NE(geteuid(), 0u) << "runs only as an unprivileged user: start it through nvk_unprivileged_run";
   }
 
+  using Scan = std::vector<ProcInfo>;
+
+  static std::uint32_t Self() { return static_cast<std::uint32_t>(getpid()); }
+
+  // One entry of a scan made by hand.
+  static ProcInfo Scanned(std::uint32_t id, std::uint32_t parent, const std::string& name, bool zombie = false) {
+    ProcInfo info;
+    info.Id = id;
+    info.ParentId = parent;
+    info.Name = name;
+    info.Zombie = zombie;
+    return info;
+  }
+
+  static bool Shows(const Scan& scan, std::uint32_t id) {
+    return std::any_of(scan.begin(), scan.end(), [id](const ProcInfo& info) { return info.Id == id; });
+  }
+
+  // The zombies and tree helpers among self's children. No value when the
+  // scan does not show self: it failed (no descriptor left for it, say) and
+  // is no sign that anything has ended.
+  static std::optional<Scan> ChildrenLeft(const Scan& scan, std::uint32_t self) {
+    if (!Shows(scan, self)) return std::nullopt;
+    Scan left;
+    for (const ProcInfo& info : scan) {
+      if (info.ParentId == self && (info.Zombie || info.Name == "nvk_tree_helper")) left.push_back(info);
+    }
+    return left;
+  }
+
+  // The zombies among the processes of the tree, whatever their parent; no
+  // value as for ChildrenLeft.
+  static std::optional<Scan> TreeZombiesLeft(const Scan& scan, std::uint32_t self, const tree_run::TreeRun& run) {
+    if (!Shows(scan, self)) return std::nullopt;
+    Scan left;
+    for (const tree_run::TreeProcess& process : run.Processes) {
+      for (const ProcInfo& info : scan) {
+        if (info.Id == process.Id && info.Zombie) left.push_back(info);
+      }
+    }
+    return left;
+  }
+
   // Up to a generous 30 s for the helper to end and be reaped; then no
   // process of the tree may be left as a zombie (an orphan the helper did
-  // not reap would stay one: process 1 here reaps nothing).
+  // not reap would stay one: process 1 here reaps nothing). The tree is
+  // looked for in a scan of its own, begun once the helper is gone.
   static void ExpectNothingLeftBehind(const tree_run::TreeRun& run) {
-    const std::uint32_t self = static_cast<std::uint32_t>(getpid());
-    std::vector<ProcInfo> children;
+    std::optional<Scan> children;
     for (int look = 0; look < 300; ++look) {
-      children.clear();
-      for (const ProcInfo& info : platform::posix::ScanProcesses()) {
-        if (info.ParentId == self && (info.Zombie || info.Name == "nvk_tree_helper")) children.push_back(info);
-      }
-      if (children.empty()) break;
+      children = ChildrenLeft(platform::posix::ScanProcesses(), Self());
+      if (children.has_value() && children->empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (const ProcInfo& child : children) {
+    ASSERT_TRUE(children.has_value()) << "the last scan of /proc did not show this program: children unknown";
+    for (const ProcInfo& child : *children) {
       ADD_FAILURE() << "child " << child.Id << " (" << child.Name << ") left" << (child.Zombie ? " a zombie" : "");
     }
-    for (const tree_run::TreeProcess& process : run.Processes) {
-      ProcInfo info;
-      EXPECT_FALSE(platform::posix::ReadProcStat(process.Id, info) && info.Zombie)
-          << process.Id << " of the tree was left a zombie under " << info.ParentId;
+    const std::optional<Scan> zombies =
+        TreeZombiesLeft(platform::posix::ScanProcesses(platform::posix::ProcNames::Skip), Self(), run);
+    ASSERT_TRUE(zombies.has_value()) << "the scan of /proc did not show this program: zombies unknown";
+    for (const ProcInfo& zombie : *zombies) {
+      ADD_FAILURE() << zombie.Id << " of the tree was left a zombie under " << zombie.ParentId;
     }
   }
 };
@@ -159,6 +204,59 @@
 TEST_F(UnprivilegedProcessTreeShapes, AnInstallerThatEndsAtOnceStartingNothing) {
   const tree_run::TreeRun run = Run("quick");
   ExpectWaitedForTheWholeTree(run, 1);
+  ExpectNothingLeftBehind(run);
+}
+
+// The check after each run, on scans made by hand: one that does not show
+// the program is no answer, whether it is empty or shows others.
+TEST_F(UnprivilegedProcessTreeShapes, AScanWithoutTheProgramIsNoAnswer) {
+  tree_run::TreeRun run;
+  run.Processes.push_back(tree_run::TreeProcess{201, 200, 5});
+  const Scan others{Scanned(1, 0, "init"), Scanned(201, 1, "", true)};
+  for (const Scan& scan : {Scan{}, others}) {
+    EXPECT_FALSE(ChildrenLeft(scan, 100).has_value()) << scan.size() << " entries";
+    EXPECT_FALSE(TreeZombiesLeft(scan, 100, run).has_value()) << scan.size() << " entries";
+  }
+}
+
+TEST_F(UnprivilegedProcessTreeShapes, AWholeScanTellsLeftoversFromOtherProcesses) {
+  tree_run::TreeRun run;
+  run.Processes.push_back(tree_run::TreeProcess{201, 200, 5});
+  run.Processes.push_back(tree_run::TreeProcess{202, 200, 5});
+  const Scan scan{Scanned(1, 0, "init"),      Scanned(100, 1, "tests"),     Scanned(150, 100, "nvk_tree_helper"),
+                  Scanned(160, 100, "other"), Scanned(170, 100, "", true),  Scanned(201, 1, "", true),
+                  Scanned(202, 1, "tree"),    Scanned(300, 1, "", true)};
+  const std::optional<Scan> children = ChildrenLeft(scan, 100);
+  ASSERT_TRUE(children.has_value());
+  ASSERT_EQ(children->size(), 2u);
+  EXPECT_EQ((*children)[0].Id, 150u);
+  EXPECT_EQ((*children)[1].Id, 170u);
+  const std::optional<Scan> zombies = TreeZombiesLeft(scan, 100, run);
+  ASSERT_TRUE(zombies.has_value());
+  ASSERT_EQ(zombies->size(), 1u);
+  EXPECT_EQ((*zombies)[0].Id, 201u);
+}
+
+// The same on the real /proc: a child that has ended is found until it is
+// reaped, and then no more.
+TEST_F(UnprivilegedProcessTreeShapes, ARealZombieIsFoundUntilItIsReaped) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  const Scan scan = platform::posix::ScanProcesses();
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << std::strerror(errno);
+
+  const std::uint32_t id = static_cast<std::uint32_t>(child);
+  tree_run::TreeRun run;
+  run.Processes.push_back(tree_run::TreeProcess{id, Self(), 0});
+  const std::optional<Scan> children = ChildrenLeft(scan, Self());
+  ASSERT_TRUE(children.has_value());
+  EXPECT_TRUE(Shows(*children, id));
+  const std::optional<Scan> zombies = TreeZombiesLeft(scan, Self(), run);
+  ASSERT_TRUE(zombies.has_value());
+  EXPECT_TRUE(Shows(*zombies, id));
   ExpectNothingLeftBehind(run);
 }
 
@@ -174,7 +272,8 @@
     record.Parameters = platform::Utf8ToWide("leaves " + ownLog);
     platform::Handle own = nullptr;
     ASSERT_TRUE(platform::SystemProcesses().Launch(record, &own));
-    platform::SystemProcesses().Wait(own, 5000);
+    EXPECT_EQ(platform::SystemProcesses().Wait(own, 5000), platform::kWaitObject0)
+        << "the program's child did not end, so it left no orphan";
     platform::SystemProcesses().CloseHandle(own);
   });
   ExpectWaitedForTheWholeTree(run, 3);
@@ -183,6 +282,7 @@
   const std::uint32_t orphan = own[1].Id;
   ProcInfo info;
   EXPECT_TRUE(platform::posix::ReadProcStat(orphan, info) && !info.Zombie) << "the orphan ended before the tree";
+  EXPECT_NE(info.ParentId, own[0].Id) << "still under the program's child: not an orphan";
   const std::string joined = "Create PID = " + std::to_string(orphan);
   EXPECT_EQ(std::count(run.TrackerLines.begin(), run.TrackerLines.end(), joined), 0) << "the orphan joined the tree";
   kill(static_cast<pid_t>(orphan), SIGKILL);
@@ -222,6 +322,9 @@
     UnprivilegedProcessTreeShapes::SetUp();
     const rlimit few{kDescriptors, kDescriptors};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0) << std::strerror(errno);
+    // The check after the run scans /proc under the same limit.
+    ASSERT_TRUE(Shows(platform::posix::ScanProcesses(platform::posix::ProcNames::Skip), Self()))
+        << "this program cannot scan /proc with " << kDescriptors << " descriptors";
   }
   static constexpr rlim_t kDescriptors = 64;
 };
